When a check in the tag list control tests fails, the output often does not say what went wrong. Most colour checks give neither colour in readable form, and the click steps identify the held keys by a raw number or not at all. A tag file that did not load shows up only later, as a failed look-up. Make these failures explain themselves: the colours found and expected, the click and the states it started from, and the reason a tag is missing or unreadable. A click signal that never arrives should fail at its own step. Keep the existing checks as strict as they are.

The colour checks are the weakest part. They compare two `QColor` values with `EXPECT_EQ`, and googletest has no printer for that Qt type as far as I know, so a mismatch probably comes out as raw bytes. Two of the checks append `Describe(Behind(0))` or `Describe(Behind(1))`, which gives the colour found but not the one expected. The checks on `Behind(2)`, on the two pixels of `five`, on the tinted empty space and on the last tag of the wheel test append nothing.

I considered adding a `Describe` call to each remaining check, but that would repeat the actual and the expected expression every time, and calling `Behind` again takes another picture of the control. A printer for `QColor` would have to be found by argument-dependent lookup in the global namespace, which is a wider commitment than this file needs. A small predicate returning `::testing::AssertionResult` fits better. It takes the pixel and the scheme colour, converts with `SchemeQColor`, and writes both colours once.

The comparison must stay `QColor` equality. Comparing the names from `Describe` would be simpler, but it would drop whatever the name leaves out, such as alpha, and so loosen the checks. The predicate therefore tests `actual == wanted` first and uses the names only for the message.

One case would make the names misleading. `QImage::pixelColor` returns an invalid colour for a point outside the image, and the name of an invalid colour is `#000000`, so a misplaced point would read as a black pixel. The predicate reports that case as lying outside the picture.

Take the tint as an example. `0x0000C0_scheme` keeps red in the lowest byte, so the expected colour is `#c00000`. If the background behind the unselected tag stayed white, the present check gives no readable colour for either side. The new one says `#ffffff instead of #c00000`, followed by a few words naming the spot. Those words matter because several checks in that test look at similar places: behind the selected, the subtracted and the unselected tag, and the last row of the cell against the row below it.

The click loop has two problems. Its first check prints `modifiers.toInt()`, so Alt and Ctrl together appear as 201326592, which nobody can read as keys. Its second check, on `statesAtClick`, does not say which step it belongs to. A `SCOPED_TRACE` at the top of each step covers both checks. For the same click on tag 2 with `++-` before it, the trace reads `Ctrl+Alt+click on tag 2 from states ++-`. The starting states belong there because the steps build on each other, and a wrong result can come from the step before.

The second check also has a gap in what it detects. `statesAtClick` is written only when `clicked` arrives, and it keeps its value from one step to the next. The step `{-1, Qt::ControlModifier, "++."}` expects a Ctrl+click on empty space to leave the states alone, so if they are already `++.`, a missing signal leaves a stale value that still matches. I reset the variable to `no click` before each click. A lost signal then fails at its own step, with that text as the actual value. `QTest::mouseClick` delivers the press and release before it returns, so with the program as it stands the value is always replaced in time.

The remaining weakness is in the loading helper. After `LoadTags` it shows the control without checking what was loaded. If a file were skipped, a later `.at()` would throw a range error that says nothing about tag files. If a file could not be read, its entry would have no links, and the test would fail on a font size or a position. The table already has the answer: `Count`, `IsReadable` and `ReadError`, plus `TagFolder` to show where it looked. I check the count against the number of tags asked for and report the read error of each unreadable entry by tag name.

Those checks should be `EXPECT`, not `ASSERT`. A fatal failure inside a helper returns only from the helper, so the test would carry on regardless unless every call were wrapped as well. A non-fatal failure is recorded before any later look-up goes wrong, which is enough to put the cause first. In the weights test, the bare `layout.tags[i]` and `layout.tags[1]` would read past the end of a short vector, so I use `.at()` there. The test then ends with an exception after the real reason has been given.

The font and text position checks currently append only the loop index, which has to be matched against the table by hand. They can name the weight bucket and the quantity instead. The expected heights, positions, states and colours all keep their present values, and so does the tolerance of 1 pixel on the font height. The only new demands are that the tags load in full and readably, and that every click step brings its own signal.

@@ -14,6 +14,25 @@
 using test::Describe;
 using test::Picture;
 
+// Whether a pixel has the scheme colour given; a failure names the colour found and the one expected.
+::testing::AssertionResult IsColour(const QColor& actual, SchemeColour expected) {
+    const QColor wanted = SchemeQColor(expected);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    // An invalid colour would be named as black.
+    if (!actual.isValid())
+        return ::testing::AssertionFailure() << "outside the picture instead of " << Describe(wanted);
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(wanted);
+}
+
+// A click with the keys held, as a user would name it: "Ctrl+Alt+click".
+std::string ClickName(Qt::KeyboardModifiers modifiers) {
+    std::string name;
+    if (modifiers.testFlag(Qt::ControlModifier)) name += "Ctrl+";
+    if (modifiers.testFlag(Qt::AltModifier)) name += "Alt+";
+    if (modifiers.testFlag(Qt::ShiftModifier)) name += "Shift+";
+    return name + "click";
+}
+
 struct TagListTest : ::testing::Test {
     // Tag files with the given numbers of links, loaded into a control of the given size.
     void Show(const std::vector<std::pair<std::string, int>>& tags, int width = 300, int height = 120) {
@@ -24,6 +43,11 @@
         }
         control.SetFolder(library.Folder());
         control.Table().LoadTags();
+        // Reported here with the reason, before a later look-up of a missing tag fails without one.
+        const TagTable& table = control.Table();
+        EXPECT_EQ(table.Count(), static_cast<int>(tags.size())) << "tags loaded from " << table.TagFolder();
+        for (int i = 0; i < table.Count(); ++i)
+            EXPECT_TRUE(table.IsReadable(i)) << table.Entry(i).name << ": " << table.ReadError(i);
         test::ShowAt(control, width, height);
     }
     // Clicks the middle of a tag, or empty space for tag -1.
@@ -57,24 +81,27 @@
     for (int i = 0; i < 3; ++i) {
         // The mapped face has not every cell height; it comes within a pixel, and the cloud keeps the named
         // one.
-        EXPECT_NEAR(QFontMetrics(control.BucketFont(tags[i][0])).height(), tags[i][1], 1) << i;
-        EXPECT_EQ(layout.tags[i].text.y, tags[i][2]) << i;
+        EXPECT_NEAR(QFontMetrics(control.BucketFont(tags[i][0])).height(), tags[i][1], 1)
+            << "cell height of the font of bucket " << tags[i][0];
+        EXPECT_EQ(layout.tags.at(static_cast<std::size_t>(i)).text.y, tags[i][2])
+            << "text top of the tag in bucket " << tags[i][0];
     }
     control.Table().SetState(0, TagState::Selected);
     control.Table().SetState(1, TagState::Subtracted);
     const TagCloudColours& colours = control.Colours();
-    EXPECT_EQ(Behind(0), SchemeQColor(colours.selectedColour)) << Describe(Behind(0));
-    EXPECT_EQ(Behind(1), SchemeQColor(colours.selectedTextColour)) << Describe(Behind(1));
-    EXPECT_EQ(Behind(2), SchemeQColor(colours.bgColour));
+    EXPECT_TRUE(IsColour(Behind(0), colours.selectedColour)) << "behind the selected tag";
+    EXPECT_TRUE(IsColour(Behind(1), colours.selectedTextColour)) << "behind the subtracted tag";
+    EXPECT_TRUE(IsColour(Behind(2), colours.bgColour)) << "behind the unselected tag";
     // The opaque background is the named cell, 17 pixels high in bucket 2, whatever the face's own cell.
-    const TagPlacement five = layout.tags[1];
+    const TagPlacement five = layout.tags.at(1);
     const QImage picture = Picture(control);
-    EXPECT_EQ(picture.pixelColor(five.text.x + 2, five.text.y + 16),
-              SchemeQColor(colours.selectedTextColour));
-    EXPECT_EQ(picture.pixelColor(five.text.x + 2, five.text.y + 17), SchemeQColor(colours.bgColour));
+    EXPECT_TRUE(IsColour(picture.pixelColor(five.text.x + 2, five.text.y + 16), colours.selectedTextColour))
+        << "the last row of the subtracted tag's cell";
+    EXPECT_TRUE(IsColour(picture.pixelColor(five.text.x + 2, five.text.y + 17), colours.bgColour))
+        << "the row below the subtracted tag's cell";
     control.SetBGColour(0x0000C0_scheme);
-    EXPECT_EQ(Behind(2), SchemeQColor(0x0000C0_scheme));
-    EXPECT_EQ(Picture(control).pixelColor(150, 110), SchemeQColor(0x0000C0_scheme));
+    EXPECT_TRUE(IsColour(Behind(2), 0x0000C0_scheme)) << "behind the unselected tag, tinted";
+    EXPECT_TRUE(IsColour(Picture(control).pixelColor(150, 110), 0x0000C0_scheme)) << "empty space, tinted";
 }
 
 TEST_F(TagListTest, PlainCtrlAndAltClicksFollowTheStateTable) {
@@ -94,8 +121,11 @@
         {-1, {}, "..."},  // a plain click on empty space clears every state
     };
     for (const auto& [tag, modifiers, states] : steps) {
+        const std::string target = tag < 0 ? "empty space" : "tag " + std::to_string(tag);
+        SCOPED_TRACE(ClickName(modifiers) + " on " + target + " from states " + States());
+        statesAtClick = "no click";  // so a signal that never comes cannot pass on the last step's states
         Click(tag, modifiers);
-        EXPECT_EQ(States(), states) << "tag " << tag << " modifiers " << modifiers.toInt();
+        EXPECT_EQ(States(), states);
         EXPECT_EQ(statesAtClick, states) << "the press has changed the states when the click arrives";
     }
     EXPECT_EQ(clicks.count(), 8);
@@ -115,7 +145,7 @@
     EXPECT_EQ(control.ScrollOffset(), layout.contentHeight - 60) << "no further than the last line";
     ASSERT_LT(test::TagCentre(control, last).y(), 60);
     Click(last);
-    EXPECT_EQ(Behind(last), SchemeQColor(control.Colours().selectedColour));
+    EXPECT_TRUE(IsColour(Behind(last), control.Colours().selectedColour)) << "behind the clicked tag";
     test::Wheel(control, QPoint(100, 30), 100);
     EXPECT_EQ(control.ScrollOffset(), 0);
 }
